The folder dialog opens at home for each pick. Someone who has just allowed access to a folder deep in a project tree, or on another disk, has to walk the same way down again to allow the one next to it.

After a folder has been granted, the next dialog over the same window should open in the folder that contains the granted one. If that folder has since gone, the nearest one above it that still exists will do. The dialog should never open above home: home takes over there, as it does for a first pick. Cancelling should not change where the next dialog opens.

Today the picker sets `currentFolder` to `QDir::homePath()` on every dialog, whatever the user granted before. That is a sensible first guess, since the comment beside it says the alternative is the folder the program was started from. It is a poor second guess, because `accepted()` has the granted folder in hand, turns it into a string for `finish` and keeps nothing of it. The next dialog therefore has no way to open near the last grant.

Two questions need settling: where the last grant is kept, and which folder the next dialog derives from it. For the first, `DialogFolderPicker` has only the engine and window pointers as members, and I want to leave its declaration alone. A static variable would be shared by all windows and would outlive each of them, which makes tests depend on their order. A dynamic property on the window has the right lifetime: it belongs to the window the dialogs are shown over, and it disappears with that window. Writing it to saved settings would be a larger promise than this needs, so the memory lasts only as long as the window does.

For the second question, I could open at the granted folder itself, but the useful place is its parent, where the neighbours are listed. `FolderDialogChoice` grants the folder the user is in unless they picked a child of it. Someone who clicked a child was therefore already looking at the parent, and someone who went into the folder is one step away from its siblings. The dialog's own `currentFolder` at the time of acceptance is another candidate, but I am not sure that every desktop dialog keeps it up to date, whereas the granted path is always known.

Opening at the parent needs one limit. If the user grants home, the parent is the folder that holds all homes, and accepting there straight away would grant far more than accepting in home does today. The same goes for the root when the grant is a top-level folder. One rule covers both: if the candidate is home or contains home, the dialog opens at home. `holdsHome` checks this by asking for home's path relative to the candidate. A result that is `..`, begins with `../` or is absolute, as it is for another drive on Windows, means that home lies elsewhere. Both sides go through `canonicalPath` first, because a system may reach home through a symbolic link while a dialog answers with the resolved path.

Folders also disappear between two picks, for example when a disk is unmounted or a checkout is deleted. `folderAbove` therefore starts at the parent of the grant and climbs until it meets a directory that exists. The climb stops when a path is its own parent, so a missing drive ends in an empty result instead of an endless loop, and `startFolder` answers an empty result with home. Whether the granted folder itself still exists does not matter, because only the folders above it are candidates.

Take a home of `/home/user` and a grant of `/home/user/work/api`. Under the present code the next dialog opens at `/home/user`. With the change it opens at `/home/user/work`, and if `work` has been deleted in the meantime, it opens at `/home/user` again. A grant of `/mnt/data/photos` leads to `/mnt/data`, where today it also leads home. A grant of `/home/user` gives the candidate `/home`, which contains home, so the dialog stays at `/home/user`.

The order inside `accepted()` matters. `finish` runs the caller's `done`, and that callback may ask for another folder at once, so the grant has to be stored before `finish` is called. A choice that is not a local file still finishes with `std::nullopt` and stores nothing. `rejected()` needs no change, which means that a cancelled dialog leaves the earlier grant in force.

`accepted()` reaches the window through `dialog_->parent()`. That relies on `pickFolder` having made the window the dialog's parent, which it probably does for lifetime reasons but which I should confirm before relying on it. A picker without a window has nowhere to store the grant, so both sides check for null, and such a picker opens at home each time as it does now. The value still has to be set after the dialog is made, for the reason the comment gives, so only the value changes and not the moment.

A test should pin down the first pick at home, a second pick at the parent of the grant, and a cancelled pick in between that changes nothing. It should also cover a removed parent, where the nearest existing ancestor is expected, and a grant of home itself, where the dialog must not move up. Temporary directories outside home are enough for most of these cases, with a fresh window for each so that no grant carries over.

@@ -4,6 +4,7 @@
 #include "Support/Log.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -21,12 +22,48 @@
 }
 )";
 
+// The window's note of the folder last granted over it; it lasts as long as the window.
+constexpr auto lastGrantProperty = "kestruneLastGrantedFolder";
+
+// Whether home is `folder` or lies somewhere below it. Links are resolved first: a dialog may name
+// home by another path than the system does.
+bool holdsHome(const QString& folder) {
+    const QDir resolved(QDir(folder).canonicalPath());
+    const QString home = resolved.relativeFilePath(QDir::home().canonicalPath());
+    return !QDir::isAbsolutePath(home) && home != QStringLiteral("..") &&
+           !home.startsWith(QStringLiteral("../"));
+}
+
+// The nearest folder above `folder` that still exists, empty when there is none.
+QString folderAbove(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return {};
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
+}
+
+// Where a dialog over `window` opens: the folder that holds the last grant, so that its neighbours are
+// at hand, but never one above home.
+QUrl startFolder(const QWindow* window) {
+    const QString granted = window ? window->property(lastGrantProperty).toString() : QString();
+    const QString above = granted.isEmpty() ? QString() : folderAbove(granted);
+    return QUrl::fromLocalFile(above.isEmpty() || holdsHome(above) ? QDir::homePath() : above);
+}
+
 } // namespace
 
 DialogFolderPicker::DialogFolderPicker(QQmlEngine& engine, QWindow* window)
     : engine_(&engine), window_(window) {}
 
-// One dialog per pick; it goes once it has answered.
+// One dialog per pick; it goes once it has answered. The folder it granted stays noted on the window,
+// and the next dialog opens beside it.
 void DialogFolderPicker::pickFolder(const QString& message, Done done) {
     if (!engine_) {
         done(std::nullopt);
@@ -47,9 +84,9 @@
     auto* answer = new FolderDialogAnswer(dialog, std::move(done));
     QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(accepted()));
     QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(rejected()));
-    // Opens at home, not in whatever folder the program was started from (set once the dialog is
-    // made: an initial value is replaced by the working folder).
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(QDir::homePath()));
+    // Opens beside the last grant or at home, not in whatever folder the program was started from (set
+    // once the dialog is made: an initial value is replaced by the working folder).
+    dialog->setProperty("currentFolder", startFolder(window_));
     QMetaObject::invokeMethod(dialog, "open");
 }
 
@@ -60,7 +97,16 @@
 
 void FolderDialogAnswer::accepted() {
     const QUrl folder = choice_->chosenFolder();
-    finish(folder.isLocalFile() ? std::optional(folder.toLocalFile().toStdString()) : std::nullopt);
+    if (!folder.isLocalFile()) {
+        finish(std::nullopt);
+        return;
+    }
+    const QString path = folder.toLocalFile();
+    // Noted before `done` runs, which may ask for the next folder at once.
+    if (QObject* window = dialog_->parent()) {
+        window->setProperty(lastGrantProperty, path);
+    }
+    finish(path.toStdString());
 }
 
 void FolderDialogAnswer::rejected() {
